On the Livestock grid pages, the Customize button does just one thing: it opens the column box, which lists hidden columns to bring back. To see which columns are on or off, or to switch one, the user has to go through that separate box. Let the Customize button also offer, from a small arrow beside it, a checkable list of the grid's columns in header order, plus a way to show all of them again. Leave out grouped columns and those closed to customizing, and keep the last shown column from being hidden. A plain click must still open the box.

Today the Customize button is an ordinary `QToolButton` whose `clicked` signal calls `act(role)`. In `act`, the `Role::Customize` case works out a position from the primary screen and calls `m_view->showColumnChooser`. That is all the button offers, so every change to the shown columns that starts from the bar goes through that one box.

The box is made for bringing columns back: it holds the hidden columns a user may show again, and a double-click returns one. It does not give a quick overview of which columns are on and which are off. Hiding a column is also not something the button itself offers. For a single switch, opening a separate window in the middle of the screen is a long way round.

The grid already exposes what a direct list needs. `GridModel::visualOrder` gives the logical indices in header order. `GridColumn` has `caption`, `isVisible`, `setVisible`, `disableCustomizing` and `groupIndex`. So this can live entirely in the bar's own source, as a few free functions in an anonymous namespace, and the class declaration does not need a new member.

I want the list to be easy to discover and the present click to keep its meaning. `QToolButton::MenuButtonPopup` gives both: the button gets a separate arrow part, a press on the arrow opens the menu, and a click on the main part still emits `clicked`. `InstantPopup` would take the click away from the column box, and a right-click menu would leave nothing on the button to show that it exists. The visible cost is that Customize becomes a little wider because of the arrow.

The menu has to reflect the grid at the moment it opens. Columns can be reordered, grouped or hidden between two openings, and the bar may well be set up before the page adds its columns. I therefore fill the menu in a handler for `aboutToShow`, clearing it first, and do not build it once in `build`. This also avoids having to follow the model's change signals.

The columns on offer should follow the rules the grid already has. A column with `disableCustomizing` is not offered in the column box and may not be hidden by the user, so the menu leaves it out. A grouped column, one whose `groupIndex` is 0 or higher, is not among the model's `shownColumns` whatever its visible flag says. A check mark beside it would promise something the header does not do, so it is left out as well.

Hiding the last column would leave a grid with an empty header. `shownColumns` returns the visible, ungrouped columns, so when it holds at most one, I disable the entry of a column that is visible. The count includes columns closed to customizing. If such a column is still on show, the last customizable one can be hidden, because the header is not left empty by that.

Take a grid with the columns Tag No, Sex and Notes in that order, Notes being hidden, none grouped and none closed to customizing. Today a click on Customize opens the box, and that is the only choice. With the menu, the arrow opens Tag No checked, Sex checked and Notes unchecked, then a separator and an enabled "Show All Columns". Choosing Sex calls `setVisible(false)` on it. At the next opening Tag No is the only shown column, so its entry is checked but disabled, while Sex and Notes can be checked again.

Captions need a little care as menu text. Qt reads a single ampersand as a mnemonic marker, so a caption "Sire & Dam" would lose its ampersand. Doubling it to "Sire && Dam" makes the menu display the caption as it is meant. A caption broken over two lines for a narrow header would also make an awkward entry, so I pass it through `simplified`, which turns the line break into one space.

Showing all the columns again loops over the column indices and not over `visualOrder`. That function returns a reference to the model's own vector, and the view keeps the vector in step with its header. A `setVisible` in the middle of the loop could therefore probably change the vector being walked. Counting up to `columnCount` avoids the question. While the menu is being filled nothing is changed, so walking `visualOrder` is fine there.

Each entry captures the logical index of its column and not its name. Names are normally made from the view and the field, so two columns on the same field could end up with the same name and the wrong one would be switched. The menu is filled afresh on each opening, so an index only has to stay right while the menu is open.

Lifetimes are simple. The menu is a child of the button and its actions belong to the menu. The connections use the view as their context object, so they end if the view is destroyed before the bar. `setup` stores the view before it calls `build`, and the menu now depends on that order, which deserves a comment. `setup` can also be given a null view; the button then gets no menu, in line with `act`, which does nothing without a view.

The visibility of columns is part of what the view's layout file holds, so a choice made in the menu should be kept in the same way as one made through the box. I expect an open column box to follow `setVisible` calls from elsewhere, but that still has to be checked by hand. `customizeBoxPosition` is not involved, so a 1280x800 screen at 0,0 still gives 590, 300.

A test should set up a bar with a customize name over a grid that has one hidden, one grouped and one `disableCustomizing` column, then show the button's menu and compare the entries and their check marks with the expected order. It should trigger an entry and look at `isVisible`, hide columns down to the last and find its entry disabled, and then use "Show All Columns" and find the customizable ones back. It should also check that `click()` on the button still opens the column box, and that a bar with a null view has no menu.

@@ -3,22 +3,94 @@
  * ordered by role, skipping each role whose name is nullptr. Every button's click or repeat calls
  * act with its role, which forwards the call to the view or emits previewRequested. The buttons
  * and the page's extra layout flow in a FlowLayout. build adds new buttons on each call, so setup
- * is meant to be called once.
+ * is meant to be called once. The Customize button also has an arrow that opens a menu of the
+ * grid's columns, where each one can be shown or hidden.
  */
 #include "screens/livestock/GridButtonBar.h"
 
 #include "screens/livestock/LivestockIcons.h"
 
 #include "platform/dataaware/RepeatButton.h"
+#include "platform/grid/GridColumn.h"
+#include "platform/grid/GridModel.h"
 #include "platform/grid/GridView.h"
 #include "platform/widgets/FlowLayout.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QScreen>
 #include <QToolButton>
 
 using Role = TGridButtonBar::Role;
+
+namespace {
+
+// Whether the column menu offers the column. Columns closed to customizing are left out, as in the
+// column chooser, and so are grouped ones, which are not in the header whether visible or not.
+bool isInColumnMenu(const Platform::GridColumn* column)
+{
+    return column && !column->disableCustomizing() && column->groupIndex() < 0;
+}
+
+// A caption as menu text: on one line, its ampersands shown instead of marking a shortcut key.
+QString menuText(const QString& caption)
+{
+    return caption.simplified().replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+void showAllColumns(Platform::GridView* view)
+{
+    // By index, not by visualOrder(): the view may change that order while columns come back.
+    for (int i = 0; i < view->columnCount(); ++i) {
+        Platform::GridColumn* column = view->column(i);
+        if (isInColumnMenu(column) && !column->isVisible())
+            column->setVisible(true);
+    }
+}
+
+// Fills the menu with the columns as they are now, in the order of the header.
+void fillColumnMenu(QMenu* menu, Platform::GridView* view)
+{
+    menu->clear();
+    const Platform::GridModel* model = view->model();
+    // The last column on show cannot be hidden: the header would be left empty.
+    const bool lastShown = model->shownColumns().size() <= 1;
+    bool anyHidden = false;
+    for (int logical : model->visualOrder()) {
+        const Platform::GridColumn* column = model->column(logical);
+        if (!isInColumnMenu(column))
+            continue;
+        const bool shown = column->isVisible();
+        if (!shown)
+            anyHidden = true;
+        QAction* action = menu->addAction(menuText(column->caption()));
+        action->setCheckable(true);
+        action->setChecked(shown);
+        action->setEnabled(!shown || !lastShown);
+        QObject::connect(action, &QAction::triggered, view, [view, logical](bool on) {
+            if (Platform::GridColumn* c = view->column(logical))
+                c->setVisible(on);
+        });
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction(QStringLiteral("Show All Columns"));
+    all->setEnabled(anyHidden);
+    QObject::connect(all, &QAction::triggered, view, [view] { showAllColumns(view); });
+}
+
+// Gives the button an arrow that opens the column menu; a click beside the arrow stays a click.
+void addColumnMenu(QToolButton* button, Platform::GridView* view)
+{
+    auto* menu = new QMenu(button);
+    // Filled at each opening, since the columns may have changed since the last one.
+    QObject::connect(menu, &QMenu::aboutToShow, view, [menu, view] { fillColumnMenu(menu, view); });
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+}
+
+} // namespace
 
 TGridButtonBar::TGridButtonBar(QWidget* parent) : QWidget(parent)
 {
@@ -36,6 +108,7 @@
 
 void TGridButtonBar::setup(const GridButtonNames& names, Platform::GridView* view)
 {
+    // The view is stored first: build binds the column menu to it.
     m_view = view;
     build(names);
 }
@@ -83,6 +156,9 @@
         } else {
             auto* t = new QToolButton(this);
             connect(t, &QToolButton::clicked, this, [this, role = d.role] { act(role); });
+            // Without a view there are no columns to list, so the button stays a plain one.
+            if (d.role == Role::Customize && m_view)
+                addColumnMenu(t, m_view);
             b = t;
         }
         b->setObjectName(QString::fromLatin1(d.name));
@@ -113,6 +189,7 @@
         m_view->bestFitAll();
         break;
     case Role::Customize: {
+        // Only a click on the button itself comes here; its arrow opens the column menu instead.
         const QScreen* screen = QGuiApplication::primaryScreen();
         // Without a primary screen an 800x600 screen is assumed, so the box opens at 350, 200.
         m_view->showColumnChooser(customizeBoxPosition(screen ? screen->geometry() : QRect(0, 0, 800, 600)));
